OutcomeIsShownWithoutWaitingForTheFlashersEnd can leave its ten-minute sleep running when the result box is missing, and it does not notice when killing the stand-in flasher fails. The process should be gone even when the box checks fail, and a failed kill or a missing process id should be explained.

The stand-in flasher ends in sleep 600, and the test kills it in its last line. Before that line stands an ASSERT_EQ on the number of boxes, which returns from the test when it fails. In that case the kill is never reached, and the sleep stays behind for up to ten minutes. The result of the kill is also dropped, although it bears on what the test is about: a window that waited for the flasher's end would probably have reaped it, and its process id would then no longer exist.

I move the reading of the process id and the kill in front of the box checks. A guard object whose destructor kills the process would also cover an exception thrown by the click, for example by a box the test did not queue an answer for. It would need a type of its own for a single test, though, and could not report a failed kill as naturally. An exception from the click therefore still skips the kill, as it does today.

The empty-id check has to stay ahead of std::stoi, which throws on an empty string. Because that check now comes before the box checks, it could hide the box text that says why no flasher ran, so its message quotes the last box, or says "nothing" when there is none. I copy errno right after the kill, because building the failure message could change it. A process that has ended but is not yet reaped still accepts a signal, so a successful kill shows that nobody collected the process, not strictly that it was still sleeping.

Suppose the id file holds 4321 and only one box came up. Today the test stops at the box count and process 4321 sleeps on. With the new order it is killed first, and then the box count fails. If 4321 has already been reaped, kill returns -1 with ESRCH. Today that passes silently, whereas the new expectation fails and names the id and the system's error text.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <ostream>
@@ -183,7 +185,7 @@
     const std::string pid = folder.File("flasher.pid");
     // The process id is written before the first report, so the file is there once the outcome has
     // been read. Closing standard output ends the pipe while the process lives on, and exec puts
-    // sleep in the shell's place under the same id, so the kill at the end reaches it.
+    // sleep in the shell's place under the same id, so the kill after the click reaches it.
     const std::string flasher = folder.Write(
         "flasher", "#!/bin/sh\necho $$ > '" + pid +
                        "'\nprintf 'accepted 4\\nwriting\\nblock 1\\nblock 2\\nblock 3\\nblock 4\\n"
@@ -195,14 +197,22 @@
     platform.messageBoxAnswers = {framework::IDYES, framework::IDOK};
     ASSERT_TRUE(window->Click(IDC_FLASH));
 
+    // Killed before the boxes are checked, as a failed check there would leave the sleep running.
+    const std::string left = ReadFile(pid);
+    // std::stoi throws on an empty string, so a missing id has to stop the test first.
+    ASSERT_FALSE(left.empty()) << "the flasher left no process id; the last box said: "
+                               << (platform.boxes.empty() ? "nothing" : platform.boxes.back().text);
+    const int flasherId = std::stoi(left);
+    const int killed = ::kill(flasherId, SIGKILL);
+    const int killError = errno;
+    // A window that waited for the flasher's end would have left no process under this id.
+    EXPECT_EQ(killed, 0) << "killing the flasher, process " << flasherId << ": "
+                         << std::strerror(killError);
+
     ASSERT_EQ(platform.boxes.size(), 2U);
     EXPECT_EQ(platform.boxes[1].text, ResultMessage(result::FirmwareFlashed));
     // A success closes the window with code 1, whereas the failures above leave no quit code.
     EXPECT_EQ(platform.quitCode, 1);
-    const std::string left = ReadFile(pid);
-    // std::stoi throws on an empty string, so a missing id has to stop the test first.
-    ASSERT_FALSE(left.empty());
-    ::kill(std::stoi(left), SIGKILL);
 }
 
 TEST_F(LostFlasherTest, MissingFlasherIsToldAndNothingIsSent) {
